When a short-message or sysex run of the window benchmark loses something, its figures give a single lost total. That total mixes messages the service refused, input events the MIDI layer dropped and hand-offs that were abandoned, so the output does not say where to look. A losing run should also report how much each cause contributed. A run that loses nothing should print what it prints today.

Both runs compute `lost` as one sum of three counts: injections counted in `refused`, the growth of `LostInputEvents()` since `lostBefore`, and the growth of `Abandoned()` since `abandonedBefore`. Only the sum is printed, in the "sent / shown / lost" row for short messages and in the "blocks listed / lost" row for sysex. The three counts point at different parts of the program: the service's queue, the input's delivery, and the hand-off to the window thread. Once they are added together, the reader has to rerun under a debugger to learn which part failed.

I keep the sum and give its last two terms names, `dropped` and `abandoned`, so that the total and the new row use the same values. The row is printed directly under the one that shows the total, and only when `lost` is above zero. I considered widening the existing rows to hold the three counts, but that would change the output of every clean run and break any comparison with saved figures. Returning a more detailed result from the runs would not help either, because the need is in the printed figures. The two runs already print their own rows, so each prints its own breakdown in the same form.

As an example, take a burst of 200000 messages with no refusals, 12 dropped events and 3 abandoned hand-offs. Today its lost column reads 15 and nothing more. With the change the column still reads 15, and the next row says 0 messages refused, 12 input events dropped, 3 hand-offs abandoned. If all three counts are zero, the condition is false and the output is the same as now.

Naming the units matters most for sysex. A refusal counts one whole message there, while the listing counts blocks. If the service refuses the only message of a run that expects 256 blocks, and the other two counts stay at zero, the present row reads 0 of 256 / 1, which looks like one missing block. The new row says that one message was refused, which explains the gap. One overlap needs care: an injection returns false when the queue was full, and an input port also counts events lost to a full queue. A single message can therefore probably appear under both refused and dropped. I leave the total as it is, since changing what it counts is a separate decision, and the breakdown at least makes such a pair of equal counts easy to spot.

The player thread is joined before these lines in both runs, so `refused` is final when it is read. The total keeps its value because only the grouping of the terms changes, so whatever depends on `lost` gets the same number. What should be checked is that a clean run prints no extra row, and that a run forced to lose messages, for instance with a much smaller input queue, prints three counts that add up to the total above them.

@@ -277,8 +277,9 @@
         const std::uint64_t shown = service_.SentCount(0);
         // Lost counts three things: injections the service refused, input events the MIDI layer
         // dropped, and hand-offs the signal abandoned.
-        const std::uint64_t lost = refused.load() + form_->midi().LostInputEvents() - lostBefore +
-                                   form_->signal().Abandoned() - abandonedBefore;
+        const std::uint64_t dropped = form_->midi().LostInputEvents() - lostBefore;
+        const std::uint64_t abandoned = form_->signal().Abandoned() - abandonedBefore;
+        const std::uint64_t lost = refused.load() + dropped + abandoned;
         const double seconds = std::chrono::duration<double>(end - start).count();
         const bool lastShown = LastRowStartsWith(*form_->Memo2, last);
         std::printf("short messages, %s\n",
@@ -287,6 +288,14 @@
         std::printf("  sent / shown / lost     %llu / %llu / %llu\n",
                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(shown),
                     static_cast<unsigned long long>(lost));
+        // Says which of the three it was; a run that lost nothing has no such row.
+        if (lost > 0) {
+            std::printf("  lost by cause           %llu messages refused, "
+                        "%llu input events dropped, %llu hand-offs abandoned\n",
+                        static_cast<unsigned long long>(refused.load()),
+                        static_cast<unsigned long long>(dropped),
+                        static_cast<unsigned long long>(abandoned));
+        }
         std::printf("  last message shown      %s\n", lastShown ? "yes" : "NO");
         std::printf(
             "  elapsed                 %.3f s (injection %.3f s, then drained in %.1f ms)\n",
@@ -379,8 +388,9 @@
         const CpuTime cpu = CpuTime::Now() - cpuStart;
 
         const int listed = form_->sysexLog().BlockCount();
-        const std::uint64_t lost = refused.load() + form_->midi().LostInputEvents() - lostBefore +
-                                   form_->signal().Abandoned() - abandonedBefore;
+        const std::uint64_t dropped = form_->midi().LostInputEvents() - lostBefore;
+        const std::uint64_t abandoned = form_->signal().Abandoned() - abandonedBefore;
+        const std::uint64_t lost = refused.load() + dropped + abandoned;
         const double seconds = std::chrono::duration<double>(end - start).count();
         std::printf(
             "sysex, %zu bytes as %zu message(s) of %zu bytes, %s\n", bytes, messages, messageBytes,
@@ -388,6 +398,14 @@
                      : "all at once");
         std::printf("  blocks listed / lost    %d of %d / %llu\n", listed, expectedBlocks,
                     static_cast<unsigned long long>(lost));
+        // A refusal is a whole message, however many blocks it would have made.
+        if (lost > 0) {
+            std::printf("  lost by cause           %llu messages refused, "
+                        "%llu input events dropped, %llu hand-offs abandoned\n",
+                        static_cast<unsigned long long>(refused.load()),
+                        static_cast<unsigned long long>(dropped),
+                        static_cast<unsigned long long>(abandoned));
+        }
         std::printf("  elapsed                 %.3f s (arrival %.3f s, then drained in %.1f ms)\n",
                     seconds, std::chrono::duration<double>(injectedAll - start).count(),
                     Ms(end - injectedAll));
